When a RangeMetrics table read by these tests is malformed, the failure does not show the offending text, and some faults pass unnoticed. A row whose length differs from the header's, and a figure that is not a clean number, should each fail the test and show the text at fault.

Table pairs fields with header names only as far as both run, so a row of the wrong length goes through without comment. A short row lacks its last names, and a later row.at() on one of them throws with nothing about the row. A long row loses its extra fields silently, although an extra comma probably means that the figures have shifted under the wrong names. Number has a similar gap. It hands any non-empty text to std::stod, which throws on text that is no number without quoting it, and which accepts a numeric prefix and ignores the rest.

I want the complaint to come from the place that still holds the raw text. In Table that is just before the row map is built, where line, fields and header are all at hand. A non-fatal EXPECT_EQ suits it, because Table returns a value and the fatal ASSERT macros need a void function. In Number I keep std::stod, so that every well-formed figure converts to the same double as now, and I ask it how many characters it consumed. Both exceptions that std::stod throws derive from std::logic_error, so one handler covers unparsable and out-of-range text. In both cases the count stays 0 and the value stays NaN.

Take the header year,total,area and a first row 2000,5. Today the row simply has no area, and row.at("area") throws later. With the check, the test fails with the sizes 2 and 3 and the text "row 1 of the table: 2000,5", and the later throw still happens. For Number, "12.5km" yields 12.5 today and nobody notices. It will still yield 12.5, but with a recorded failure that quotes the text. "n/a" throws today, and will instead be quoted in a failure and become NaN.

An empty field must remain NaN without a complaint, since it stands for a missing figure, and so must the empty last field after a final comma, which counts towards the row's length. A blank line after the header counts as a row of 0 fields and is reported. The existing tests should pin down that sound tables raise no new failure. That rests on no field holding a comma, which Table's plain split at commas needs in any case.

@@ -62,6 +62,11 @@
             header = fields;
             continue;
         }
+        // A row of another length than the header is reported here, where its text is at hand: the
+        // row.at() of a missing name would not tell the row, and surplus fields would be dropped
+        // in silence.
+        EXPECT_EQ(fields.size(), header.size())
+            << "row " << rows.size() + 1 << " of the table: " << line;
         std::map<std::string, std::string> row;
         for (std::size_t k = 0; k < header.size() && k < fields.size(); ++k)
             row[header[k]] = fields[k];
@@ -75,7 +80,18 @@
 // also rely on the tables printing enough digits for stod to return the very double stored in the
 // layer.
 double Number(const std::string& text) {
-    return text.empty() ? NAN : std::stod(text);
+    if (text.empty()) return NAN;
+    // stod throws without quoting the text, and it takes "12.5km" for 12.5; both are reported with
+    // the text itself. Where stod throws, `used` stays 0 and the value NaN.
+    std::size_t used = 0;
+    double value = NAN;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: told by `used` below.
+    }
+    if (used != text.size()) ADD_FAILURE() << "not a number in a table: \"" << text << "\"";
+    return value;
 }
 
 // The layers' names, geometry types, fields and counts as ogrinfo lists them.
